The test that compares the LV2 render with the VST3 one lets NaN samples through. If the LV2 output turns to NaN anywhere in the compared stretch, the worst difference stays where it was and the test can still pass. A NaN in either render there should fail the test. The failure message should also give the channel as well as the sample, so that a bad render can be located.

The comparison keeps a running maximum: for each channel and sample from `from` on, it computes `d` as the absolute difference and stores it only when `d > worst`. That works for ordinary numbers and for a single infinity, which gives an infinite `d`. It does not work for NaN. If either sample is NaN, so is `d`, and every ordered comparison with NaN is false, so the sample is skipped. An LV2 render that is NaN throughout the compared stretch leaves `worst` at 0, and `EXPECT_LE(worst, 1e-5f)` passes. The level check after it looks only at `expected`, so it says nothing about `out`. A filter or position calculation that blows up after the song jumps is just the sort of fault this test should catch.

The smallest change would be to turn the condition round to `!(d <= worst)`. That accepts the NaN, but then `worst` itself is NaN, and the next ordinary `d` satisfies the same condition and overwrites it. The NaN is lost again unless it is the very last sample compared. The search therefore has to stop at the first NaN. Leaving two nested loops early is awkward inside the test body, so I move the search into a small function that returns the size, channel and sample together. `cli::worstDifference` also compares two stereo renders, but it takes no starting sample and returns only a number, so it can neither skip the ramps nor say where the fault lies.

Take sample 5000 of channel 0, with 0.25 in `expected` and NaN in `out`, and equal samples elsewhere. At present `worst` ends at 0, `worstAt` at -1, and the expectation passes. With the new function the size is NaN, the channel 0 and the sample 5000. `EXPECT_LE` needs NaN to be less than or equal to 1e-5, which is false, so the test fails and names the place. For an ordinary error, say 0.26 against 0.25 at sample 5000 of channel 1, the size is about 0.01 both before and after. The test fails either way, but the message now includes the channel.

The same infinity in both renders also gives NaN when subtracted, so that case fails too, which is right for audio. When the renders are identical, the size stays 0 and the expectation passes as it does now. The tolerance and the starting point do not move: `from` is 2400 samples at 48 kHz, and the stretch before it stays outside the comparison because the LV2 ramps start there. If there is a NaN, the function reports the first one it meets, in channel order, even if a large finite difference comes later.

`std::isnan` comes from `<cmath>`, so I include that header directly instead of relying on the JUCE headers to bring it in. Both parameter cases go through the same comparison, so both gain the stricter check. They should keep passing, since a healthy render probably never contains NaN.

@@ -2,6 +2,8 @@
 #include "host/RenderCli.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using host::Format;
 
@@ -75,6 +77,31 @@
     return out;
 }
 
+// How far apart two stereo renders get, and where.
+struct Difference
+{
+    float size = 0.0f;
+    int channel = -1;
+    int sample = -1;
+};
+
+// The largest difference from sample `from` on. A NaN is neither above nor below any number, so the
+// first one ends the search and is returned as the size, which then meets no upper limit.
+Difference largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from)
+{
+    Difference worst;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = from; i < a.getNumSamples(); ++i)
+        {
+            const float d = std::abs(a.getSample(ch, i) - b.getSample(ch, i));
+            if (std::isnan(d))
+                return { d, ch, i };
+            if (d > worst.size)
+                worst = { d, ch, i };
+        }
+    return worst;
+}
+
 class LV2SongPosition : public ::testing::TestWithParam<Tells>
 {
 };
@@ -91,16 +118,8 @@
     ASSERT_EQ(expected.getNumSamples(), input.getNumSamples());
     // The LV2 instance hears its values in its first block, so its ramps (30 ms) start there.
     const int from = (int) (0.05 * kRate);
-    float worst = 0.0f;
-    int worstAt = -1;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = from; i < out.getNumSamples(); ++i)
-            if (const float d = std::abs(out.getSample(ch, i) - expected.getSample(ch, i)); d > worst)
-            {
-                worst = d;
-                worstAt = i;
-            }
-    EXPECT_LE(worst, 1e-5f) << "worst difference at sample " << worstAt;
+    const Difference worst = largestDifference(out, expected, from);
+    EXPECT_LE(worst.size, 1e-5f) << "worst difference at channel " << worst.channel << ", sample " << worst.sample;
     EXPECT_GT(expected.getMagnitude(0, 0, expected.getNumSamples()), 0.01f);
 }
 
